The per-thread block cache hands an arena the most recently freed block that has room for the current allocation, whatever its size. A small tree can take a block of a hundred kilobytes and leave it almost empty, while the next tree that needs such a block must go to the allocator. A growing tree can also be given small blocks although larger ones are cached. An arena should get a cached block that suits the size it would otherwise ask the allocator for. It should still reuse any cached block with enough room when nothing better is there, and lookup should stay cheap.

The cache today is one singly linked list, with the block freed last at the head. `take_cached` walks it from the head and returns the first block whose `size` is at least the requested one. That is first fit, and the order in which blocks were freed decides the result.

The caller makes this worse. `grow` works out a sensible size first: `kFirstBlock` for an empty arena, otherwise half of `reserved_` but at least `kFirstBlock`, capped by `kSmallBlocks` or `kLargestBlock`, and raised if the allocation itself needs more. It then passes only `minimum + sizeof(Block)` to `take_cached`. The computed size matters only when the cache has nothing and `memory::allocate` is called. So the growth rule explained beside the constants, which is meant to bound the unused end of the last block, has no influence on a block that comes from the cache.

When one tree dies and a similar one follows, this probably does little harm, because the freed blocks are of the sizes the next tree wants. The trouble comes when trees of different shapes share a thread. The comment on the constants says that the Markdown and HTML trees of a page are alive at the same time, so a mixed cache is an ordinary state.

Take a cache with two blocks: one of 16384 bytes, freed first, and one of 102417 bytes, freed after it, which is what a single 100 KB string needs with its header on a 64-bit build. A new arena calls `grow` with a `minimum` of 40. The header takes 16 bytes, so the request is 56 bytes, and the present loop stops at the head and returns the block of 102417 bytes. If the next arena has a `minimum` of 102401, it finds only the 16384-byte block, which is too small, and allocates 102417 fresh bytes. One block is nearly empty, and another is allocated although a matching one was in the cache a moment before.

With the new lines the first arena passes 16384 as the wanted size and 56 as the needed size. The search starts in bin 1 and returns the block of 16384 bytes. The second arena wants and needs 102417 bytes, starts in bin 6, since 6 times 16384 is 98304, and finds the block of exactly that size. Both arenas are served from the cache.

The opposite mistake exists too. Suppose an arena has reserved 307200 bytes and needs room for one small node, while the cache has a 16384-byte block at the head and a 131072-byte block behind it. Half of 307200 is 153600, which `kSmallBlocks` caps at 131072. Today the arena still gets the 16384-byte block and will soon have to grow again. With the wanted size passed along, the search starts in bin 8 and returns the 131072-byte block.

The policy I choose has two steps. First, `find_at_least` looks for the smallest cached block that is no smaller than the wanted size. If there is none, every cached block is below that size, so `find_largest` returns the one that comes nearest, and `take_cached` accepts it if it still covers `needed`. The second step matters: refusing smaller blocks would lose reuse that works today. A block that is larger than wanted is likewise still accepted when nothing smaller is large enough. So a request finds a cached block in every cache state where the present loop would find one.

A simpler fix would be to keep the loop and pass it the smallest fit for `minimum` alone. That would cure the first example but make the second one permanent, because a large tree that asks for one small node would always be given the smallest blocks first. The wanted size has to take part in the choice, and `grow` already has it at hand.

I also considered scanning the whole list for the best candidate. The links and sizes are stored in the blocks themselves, so each step reads memory in a different block, probably on a page that is otherwise cold. Bins of 16 KB avoid most of those reads: an empty bin costs one pointer in the thread's `BlockCache`, and only blocks in a bin that can matter are read. With `kLargestBlock` at 256 KB there are 17 bins, which is small enough for a plain loop, so a bit mask of occupied bins is not worth its upkeep.

A bin still covers a range of sizes, for instance both 16384 and 24576 in bin 1, so I keep each bin sorted from small to large. The first block that is large enough is then the smallest such block, and the last block of the highest occupied bin is the largest in the cache. `give_back` stops before the first block that is not smaller than the new one, so a block goes in front of others of its own size. Among equal blocks `find_at_least` therefore still takes the most recently freed one first, and a run of equal small blocks costs one comparison on insertion.

The bounds deserve care. A block of exactly 262144 bytes has index 16, so `kBinCount` needs the extra one. A request above that size computes an index of 16 or more, the loop in `find_at_least` finds no block that is large enough, and the largest cached block then fails the comparison with `needed`. Bin 0 stays empty, because a block is at least `kFirstBlock` bytes, which equals the width of a bin. I accept one unused pointer rather than an offset in every index.

`release_block_cache` has to empty all bins instead of one list and then set `bytes` to zero as it does now. `BlockCache` gains an array of plain pointers, so it remains trivially destructible, which its comment says is needed while a thread shuts down. In `grow`, the size must be read from the cached block before its header is written as an arena `Block`, because the two headers share the same memory. The remark beside the growth constants should also say that cached blocks can differ from the computed size.

Callers use the same interface, but the figures can move. `bytes_reserved()` of an arena and the `reserved` and `reused` totals depend on which block it receives, so a benchmark that compares reserved bytes may report different numbers for the same input. The bytes handed out are still counted from the cursor, and only alignment padding could vary with where a block ends.

A test should start with `release_block_cache()`, let a tiny arena die, then one that copied a 100 KB string, and check that a third tiny arena has `bytes_reserved()` of 16 KB and that a fourth, with the long string again, raises `reused` by its whole reserved size. A second case should leave only a large block in the cache and check that a tiny arena still takes it. Both cases have to be skipped when `block_cache_limit()` is zero, since nothing is cached then. It is also worth checking that `reused` does not rise for an arena that follows a release with blocks of several sizes, because a forgotten bin would not show in `block_cache_bytes()`, which is set to zero in any case.

@@ -11,7 +11,8 @@
 constexpr std::size_t kFirstBlock = 16 * 1024;
 // Each new block is half as large as the arena so far, so that the unused
 // end of the last block is at most a third of the arena (doubling blocks
-// left up to half of a small page's trees unused). Blocks stay under
+// left up to half of a small page's trees unused). A cached block can be
+// larger, or smaller if none is as large. Fresh blocks stay under
 // kSmallBlocks while the arena holds less than kSmallArena; a larger tree
 // goes on in blocks of up to kLargestBlock, which the allocator hands out
 // and takes back whole. Those stay small enough that the unused end of the
@@ -20,6 +21,14 @@
 constexpr std::size_t kSmallBlocks = 128 * 1024;
 constexpr std::size_t kSmallArena = 1024 * 1024;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+// The block cache sorts its blocks into bins, so that finding one of a given
+// size does not read the header of every cached block: each header lies in
+// its own block, far from the others. Bin n holds the blocks of at least
+// n * kBinWidth bytes and of less than (n + 1) * kBinWidth. Blocks above
+// kLargestBlock are never cached, so the last bin holds those of exactly that
+// size; bin 0 stays empty, since no block is smaller than kFirstBlock.
+constexpr std::size_t kBinWidth = 16 * 1024;
+constexpr std::size_t kBinCount = kLargestBlock / kBinWidth + 1;
 // AddressSanitizer must see each block end, so that a view that outlives
 // its tree is caught; the thread sanitizer build keeps the cache, whose
 // threads it checks.
@@ -41,12 +50,14 @@
   std::size_t size;
 };
 
-// The blocks kept for this thread's next arenas, most recently freed first.
+// The blocks kept for this thread's next arenas, in bins by size. Each bin is
+// sorted from small to large, and blocks of the same size are kept most
+// recently freed first.
 // Trivially destructible, so that it stays usable while the thread's other
 // objects are destroyed; `BlockCacheOwner` empties and closes it when the
 // thread ends.
 struct BlockCache {
-  CachedBlock* head = nullptr;
+  CachedBlock* bins[kBinCount] = {};
   std::size_t bytes = 0;
   bool owned = false;
   bool closed = false;
@@ -61,17 +72,43 @@
   }
 };
 
-// A cached block of at least `size` bytes, or null.
-void* take_cached(std::size_t size, std::size_t& taken_size) {
-  for (CachedBlock** link = &cache.head; *link != nullptr; link = &(*link)->next) {
-    CachedBlock* block = *link;
-    if (block->size < size) continue;
-    *link = block->next;
-    cache.bytes -= block->size;
-    taken_size = block->size;
-    return block;
+// The link to the smallest cached block of at least `size` bytes, or null.
+CachedBlock** find_at_least(std::size_t size) {
+  for (std::size_t bin = size / kBinWidth; bin < kBinCount; ++bin) {
+    // Only the first bin can hold blocks that are too small.
+    for (CachedBlock** link = &cache.bins[bin]; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->size >= size) return link;
+    }
   }
   return nullptr;
+}
+
+// The link to the largest cached block, or null when the cache is empty.
+CachedBlock** find_largest() {
+  for (std::size_t bin = kBinCount; bin-- > 0;) {
+    CachedBlock** link = &cache.bins[bin];
+    if (*link == nullptr) continue;
+    while ((*link)->next != nullptr) link = &(*link)->next;
+    return link;
+  }
+  return nullptr;
+}
+
+// Takes the cached block that suits an arena best, or returns null. `wanted`
+// is the size the arena would ask the allocator for, `needed` (at most
+// `wanted`) the least it can use. The smallest block of the wanted size or
+// more comes first, so that a small arena leaves the large blocks to others;
+// without one, the largest block does if it has the needed room.
+CachedBlock* take_cached(std::size_t wanted, std::size_t needed) {
+  CachedBlock** link = find_at_least(wanted);
+  if (link == nullptr) {
+    link = find_largest();
+    if (link == nullptr || (*link)->size < needed) return nullptr;
+  }
+  CachedBlock* block = *link;
+  *link = block->next;
+  cache.bytes -= block->size;
+  return block;
 }
 
 void give_back(void* pointer, std::size_t size) {
@@ -83,10 +120,14 @@
     thread_local BlockCacheOwner owner;
     cache.owned = true;
   }
+  // In front of the blocks of its own size: among equals, the one freed last
+  // is the likeliest to be in the processor's caches still.
+  CachedBlock** link = &cache.bins[size / kBinWidth];
+  while (*link != nullptr && (*link)->size < size) link = &(*link)->next;
   auto* block = static_cast<CachedBlock*>(pointer);
-  block->next = cache.head;
+  block->next = *link;
   block->size = size;
-  cache.head = block;
+  *link = block;
   cache.bytes += size;
 }
 }  // namespace
@@ -98,10 +139,12 @@
 std::size_t block_cache_bytes() { return cache.bytes; }
 
 void release_block_cache() {
-  while (cache.head != nullptr) {
-    CachedBlock* next = cache.head->next;
-    deallocate(cache.head);
-    cache.head = next;
+  for (CachedBlock*& first : cache.bins) {
+    while (first != nullptr) {
+      CachedBlock* next = first->next;
+      deallocate(first);
+      first = next;
+    }
   }
   cache.bytes = 0;
 }
@@ -153,15 +196,19 @@
 }
 
 void Arena::grow(std::size_t minimum) {
+  const std::size_t needed = minimum + sizeof(Block);
   std::size_t size = head_ == nullptr ? kFirstBlock : std::max(kFirstBlock, reserved_ / 2);
   const std::size_t largest = reserved_ < kSmallArena ? kSmallBlocks : kLargestBlock;
   if (size > largest) size = largest;
-  if (size < minimum + sizeof(Block)) size = minimum + sizeof(Block);
-  std::size_t cached_size = 0;
-  void* memory = take_cached(minimum + sizeof(Block), cached_size);
-  if (memory != nullptr) {
-    size = cached_size;
+  if (size < needed) size = needed;
+  // The size worked out above also guides the choice among the cached blocks,
+  // not only the room that this one allocation needs.
+  void* memory = nullptr;
+  if (CachedBlock* cached = take_cached(size, needed)) {
+    // Read before the arena's own header is written over the cache's.
+    size = cached->size;
     totals.reused += size;
+    memory = cached;
   } else {
     memory = memory::allocate(size);
   }
